The values that define this edition are scattered through the app delegate as bare numbers and text: the offered background textures and leather colours, the rating prompt thresholds, the analytics dispatch interval and the link that opens widget customisation. The value that an unoffered choice is reset to is a separate 0, so an edition without choice 0 would store a setting it does not offer. Gather these values in one place near the top of the file, and make the build fail if a reset value is not itself offered. Runtime behaviour must stay exactly as it is.

The delegate does two kinds of work. It sequences launch and lifecycle events, and it also carries the fixed values that make this edition what it is. Those values currently sit inside the functions that consume them: `validateSettings` holds the offered textures and leather colours, `startRatingPrompt` holds the thresholds, `startAnalytics` passes a literal 30, and the URL handler compares against a literal `//configureWidget`. Anyone adjusting the edition has to read through launch code to find them all.

The most fragile spot is `resetUnlessOffered`. It receives the offered values as a `std::array<std::int32_t, 3>`, looks for the stored value in it, and writes a hard-coded 0 when the value is absent. Nothing connects that 0 to the array. It is correct today only because both lists, 0, 1, 5 and 0, 1, 6, happen to contain 0.

Suppose a later edition offers the textures 1, 5 and 7. A stored 3 is not in that list, so the present lines write 0, which that edition does not offer either. On the next check 0 is absent from the list as well, so 0 is written again, and this repeats on every check. `SettingsManager` notifies its observer on each write even when the value is unchanged, so the mistake also costs a needless notification each time.

I therefore want the list and its fallback to be one value. `OfferedChoices` holds the array and the `fallback`, and it has a `contains` function that can run at compile time. A `static_assert` for each of the two settings then requires that the fallback is one of the offered values. The faulty edition above stops compiling instead of shipping with a reset that never settles.

I write `contains` as a plain loop rather than calling `std::find` inside a `constexpr` function. The standard algorithms only become usable in constant expressions in C++20, and I do not want this code to depend on that. The loop over a `std::array` is valid in C++17 and just as clear. With `std::find` gone from the helper, the file no longer needs `<algorithm>`. I include `<cstddef>` and `<cstdint>` for the types the templates name, and `<utility>` for `std::move`, which might otherwise arrive only through another header.

The number of choices becomes a template parameter, because the present signature also fixes the count at exactly three. An edition that offers four textures would pass four values to a parameter that takes three, and that does not compile. With fewer than three, the array would be padded with zeros and would silently accept 0. Stating the count in the type of each constant still permits a wrong count that is too large, so whoever shortens a list must shorten the count too. I accept that, since the two stand in the same declaration.

The textures get names, because an existing comment already says that 0, 1 and 5 are DefaultWood, ReclaimedElm and CrackedStone. Constants carry that knowledge better than a comment in another function. I have no equally certain names for the leather colours 0, 1 and 6, so they stay as stored numbers with a comment saying so. A guessed name would be worse than a plain number.

With a stored texture of 3, the present lines search 0, 1, 5, find nothing, and store 0. Under the new lines `contains(3)` is false and the helper stores `kOfferedTextures.fallback`, which is `kDefaultWoodTexture`, also 0. With a stored leather colour of 6, the present search succeeds and nothing is written. The new `contains(6)` returns true, so again nothing is written and no observer is notified.

The rating thresholds move into `ratingPromptConfiguration`, which builds the whole `RatingPrompt::Configuration`. I considered separate constants for each threshold, but they would only repeat the field names that the struct already provides. A function is needed rather than a `constexpr` object because `appId` is a `QString` obtained from `DeploymentSettings`. The values stay 7 days, 8 uses, -1 significant events, 7 days before reminding, and debug off.

The order in `startRatingPrompt` matters more than where the numbers live. The prompt must be configured and handed to the view controller before `appLaunched(true)` runs, since that call may show the alert at once. I keep the sequence and the comment that explains it, and only the source of the configuration changes. The dispatch interval becomes `kAnalyticsDispatchSeconds`, which also states the unit that the bare 30 leaves out. The parameter of `setDispatchInterval` is a `double`, so 30.0 is exactly what the integer converts to today.

For the links I use a small table that pairs the text after the scheme with a member function of `CalculatorViewController`. An `if` with a named constant would also work, but the table keeps the link text and the screen it opens together, in the same place as the other edition values. `showCustomizeWidgetView` is public, takes nothing and returns nothing, so a pointer to it fits directly. A further link of that shape is then one more row, plus the array count.

The handler still compares the exact text after the colon. A URL of the app's own scheme ending in `//configureWidget` matches the only row and opens the customisation view, as it does now. One ending in `//other` matches no row, falls through the loop, and still returns true, because any path under the right scheme is accepted. The scheme check above the loop is untouched, so a URL with no colon is still refused. I do not add tolerance for trailing slashes or different letter case in the path, since that would change which links act.

An alternative is to move all of this into a separate header or into `DeploymentSettings`. That class holds values supplied by the build configuration, whereas these are choices made in source code, and only this delegate uses them here. Keeping them in the unnamed namespace leaves the class declaration alone and exposes nothing new. `validateSettings` also stays a static function with the same signature, so callers can go on using it directly.

Tests should pin the behaviour that must not move. A texture of 3 becomes 0 after `validateSettings`, while 0, 1 and 5 survive; a leather colour of 5 becomes 0, while 6 survives. After launch, `ratingPrompt()->configuration()` should report the same thresholds and `analyticsService()->dispatchInterval()` should be 30. The widget link should be accepted, and so should an unknown path under the same scheme. The fallback rule itself needs no runtime test, because the compiler checks it in every build.

@@ -4,6 +4,10 @@
  * SDK and rating prompt. Foreground, resign, terminate and activation events pass to the view
  * controller, and only URLs of the app's own scheme are taken. The window owns the view controller
  * once it is shown; the delegate keeps a raw pointer to it.
+ *
+ * What sets this edition apart (the choices and links it offers, the rating thresholds and the
+ * analytics interval) stands together in the unnamed namespace below; the functions after it only
+ * apply those values.
  */
 #include "CalculatorAppDelegate.h"
 
@@ -19,17 +23,72 @@
 #include "UserDefaults.h"
 #include "Window.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
-// Keeps a stored choice only when this edition offers it.
-void resetUnlessOffered(const SettingKey& key, std::array<std::int32_t, 3> offered) {
-    // A stored value outside the offered three is reset to 0; a background texture of 3 becomes 0.
-    const std::int32_t value = SettingsManager::getIntForSetting(key);
-    if (std::find(offered.begin(), offered.end(), value) == offered.end())
-        SettingsManager::setSettingWithInt(key, 0);
+// The choices of one setting that this edition offers, and the one that replaces a stored value
+// outside them.
+template <std::size_t Count> struct OfferedChoices {
+    std::array<std::int32_t, Count> values;
+    std::int32_t fallback;
+
+    [[nodiscard]] constexpr bool contains(std::int32_t value) const {
+        for (const std::int32_t offered : values) {
+            if (offered == value)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Background textures, by their stored numbers.
+constexpr std::int32_t kDefaultWoodTexture = 0;
+constexpr std::int32_t kReclaimedElmTexture = 1;
+constexpr std::int32_t kCrackedStoneTexture = 5;
+
+constexpr OfferedChoices<3> kOfferedTextures{
+    {kDefaultWoodTexture, kReclaimedElmTexture, kCrackedStoneTexture}, kDefaultWoodTexture};
+// Leather colours, given directly as their stored numbers.
+constexpr OfferedChoices<3> kOfferedLeatherColors{{0, 1, 6}, 0};
+
+// A fallback that is not offered would be reset again at every check.
+static_assert(kOfferedTextures.contains(kOfferedTextures.fallback));
+static_assert(kOfferedLeatherColors.contains(kOfferedLeatherColors.fallback));
+
+// Seconds between two dispatches of the queued analytics hits.
+constexpr double kAnalyticsDispatchSeconds = 30.0;
+
+// A link of the app's own scheme: the text after the colon, and what it opens.
+struct OfferedLink {
+    const char* target;
+    void (CalculatorViewController::*open)();
+};
+
+constexpr std::array<OfferedLink, 1> kOfferedLinks{{
+    {"//configureWidget", &CalculatorViewController::showCustomizeWidgetView},
+}};
+
+// When this edition asks for a rating.
+RatingPrompt::Configuration ratingPromptConfiguration() {
+    RatingPrompt::Configuration configuration;
+    configuration.appId = DeploymentSettings::appStoreId();
+    configuration.daysUntilPrompt = 7;
+    configuration.usesUntilPrompt = 8;
+    configuration.significantEventsUntilPrompt = -1;
+    configuration.daysBeforeReminding = 7;
+    configuration.debug = false;
+    return configuration;
+}
+
+// Keeps a stored choice only when this edition offers it; a background texture of 3 becomes 0.
+template <std::size_t Count>
+void resetUnlessOffered(const SettingKey& key, const OfferedChoices<Count>& offered) {
+    if (!offered.contains(SettingsManager::getIntForSetting(key)))
+        SettingsManager::setSettingWithInt(key, offered.fallback);
 }
 
 } // namespace
@@ -63,7 +122,7 @@
 void CalculatorAppDelegate::startAnalytics() {
     m_analytics = std::make_unique<AnalyticsService>();
     m_analytics->setTrackUncaughtExceptions(true);
-    m_analytics->setDispatchInterval(30);
+    m_analytics->setDispatchInterval(kAnalyticsDispatchSeconds);
     QueuedAnalyticsTracker& tracker =
         m_analytics->trackerWithTrackingId(DeploymentSettings::analyticsTrackingId());
     // Asks the tracker to anonymise IP addresses.
@@ -80,15 +139,8 @@
     m_ratingPrompt =
         std::make_unique<RatingPrompt>(*m_ratingPresenter, UserDefaults::standardUserDefaults());
     // Configures the prompt and hands its pointer to the view controller before appLaunched, so a
-    // prompt at launch uses these thresholds.
-    RatingPrompt::Configuration configuration;
-    configuration.appId = DeploymentSettings::appStoreId();
-    configuration.daysUntilPrompt = 7;
-    configuration.usesUntilPrompt = 8;
-    configuration.significantEventsUntilPrompt = -1;
-    configuration.daysBeforeReminding = 7;
-    configuration.debug = false;
-    m_ratingPrompt->configure(configuration);
+    // prompt at launch uses this edition's thresholds.
+    m_ratingPrompt->configure(ratingPromptConfiguration());
     m_viewController->setRatingPrompt(m_ratingPrompt.get());
     m_ratingPrompt->appLaunched(true);
 }
@@ -102,9 +154,8 @@
 }
 
 void CalculatorAppDelegate::validateSettings() {
-    // The offered textures 0, 1 and 5 are DefaultWood, ReclaimedElm and CrackedStone.
-    resetUnlessOffered(BackgroundTextureKey, {0, 1, 5});
-    resetUnlessOffered(LeatherColorKey, {0, 1, 6});
+    resetUnlessOffered(BackgroundTextureKey, kOfferedTextures);
+    resetUnlessOffered(LeatherColorKey, kOfferedLeatherColors);
 }
 
 void CalculatorAppDelegate::applicationWillResignActive(ui::Application&) {
@@ -137,8 +188,11 @@
     if (colon <= 0 || url.left(colon).compare(QLatin1String(urlScheme), Qt::CaseInsensitive) != 0)
         return false;
     // Any other path after a matching scheme is still accepted, but does nothing.
-    if (url.mid(colon + 1) == QLatin1String("//configureWidget"))
-        m_viewController->showCustomizeWidgetView();
+    const QString target = url.mid(colon + 1);
+    for (const OfferedLink& link : kOfferedLinks) {
+        if (target == QLatin1String(link.target))
+            (m_viewController->*link.open)();
+    }
     return true;
 }
 
